When the page passes a date to an add-in, the VTYPE_TM record carries the year, month, day and time, but tm_wday and tm_yday stay zero. An add-in that formats the value with strftime or branches on the weekday therefore sees a Sunday and the first day of the year, whatever the date is. Please have the record carry the correct weekday and day of year when the year, month and day name a real Gregorian calendar date. Dates that do not exist should convert as they do today, and the JSON form of dates should stay unchanged.

The gap sits in the object branch of NPVariantToVariant. Once Date::fromJSON has accepted the value of "date", the branch resets the record to VTYPE_TM and assigns date.to_struct_tm() to tmVal. Date declares that function as giving a zero-filled struct tm with six fields set: year, month, day, hour, minute and second. Nothing after the assignment touches the structure again, so tm_wday and tm_yday reach the add-in as zero.

Zero is a poor placeholder for these two members because it is a valid value in both. A tm_wday of 0 means Sunday, and a tm_yday of 0 means 1 January. An add-in has no way to tell that the host did not compute them, and strftime with a weekday format prints a confident but usually wrong name. The add-in could recompute both members itself, but a struct tm at an interface invites its reader to trust the whole structure.

Take the JSON date with year 2024, month 2 and day 15, where the month is 0-based, so this is 15 March 2024. Under the present lines the record has tm_year 124, tm_mon 2 and tm_mday 15, with tm_wday 0 and tm_yday 0. With the new lines the first three members are the same, tm_wday is 5 for Friday, and tm_yday is 74, which is 31 days of January plus 29 of February plus the 14 days of March before the 15th.

The obvious shortcut is std::mktime, which fills both members as a side effect. I don't want it here. It interprets the time in the process's local zone, it can shift the hour around a daylight-saving change, and it rewrites out-of-range fields instead of leaving them alone. Its range of years also depends on the platform. On top of that it consults time zone state, while these conversions are meant to run on the main thread and an add-in's reader thread at the same time. A function such as timegm avoids the local zone but is not standard C++.

Changing Date::to_struct_tm would be another route, but Date is shared with the other bridges and promises exactly six fields. The need belongs to the record that this host hands to an add-in, so I keep the computation next to the conversion that builds the record. It is plain integer arithmetic on the year, month and day, with no state and no allocation.

The arithmetic rests on one property of the Gregorian calendar: it repeats after 400 years, and those 146,097 days are exactly 20,871 weeks. The weekday therefore depends only on where the year falls within its cycle. I reduce the year to a value from 0 to 399, count the days from the start of the cycle to 1 January of that year, add the day of the year, and offset the sum by the weekday on which a cycle starts. The year 2000 starts a cycle, and its 1 January is a Saturday, so the offset is 6.

For 15 March 2024 the year within the cycle is 24. The days before it are 24 times 365 plus 6 leap days, which makes 8,766. Adding 6 for the starting weekday and 74 for the day of the year gives 8,846, and the remainder after dividing by 7 is 5. The leap day count has to include the first year of the cycle, because a year divisible by 400 is a leap year. The rounding terms in the formula take care of that.

The reduction also keeps extreme years safe. Date accepts any year in the int range, and adding 1900 to tm_year in an int could overflow near the top for a struct tm that did not come from Date, so the sum is made in int64_t. The % operator in C++ gives a negative remainder for a negative year, so that case is shifted up by 400 to land in the same 0 to 399 range. Early years follow the Gregorian rules extended backwards: 1 January of year 1 becomes a Monday.

A date that does not exist needs a decision. Date::fromJSON checks that the fields can be read as ints, not that they name a real day, so 30 February or month 12 arrives here as a valid Date. Such a value converts successfully today, and refusing it would break requests that currently work. Normalising it into a neighbouring day would alter the fields that the page sent. I leave both members at zero in that case, so the record is exactly what it is now.

The same rule covers a "date" whose value is null or lacks its day. A missing key leaves its field 0, and day 0 lies outside every month, so nothing is computed. The month has to be tested before the month length is looked up, since it indexes a table of twelve entries.

I look only at the year, month and day. An hour of 25 is as unchecked as the rest, but the weekday of the named day is still well defined, and carrying hours into the next day would be normalisation again. tm_isdst also stays as it is: the JSON form says nothing about a zone, so any answer there would be a guess.

The order of work in the branch matters a little. The malformed case must keep returning false with tVar unchanged, so the record is still reset only after fromJSON has succeeded. I put the reset and the assignment into one small helper that receives the finished Date. The array conversions pass their elements through NPVariantToVariant, so dates inside a parameter array gain the two members without any work of their own.

The opposite direction needs no code. VariantToNPVariant builds a Date from tmVal, and that constructor ignores the weekday and the day of year, so a date that travels to an add-in and back yields the same JSON as before. I note this at the VTYPE_TM case, because a later reader may otherwise wonder why the members are filled one way and dropped the other. The opening description of the file should mention the two members as well.

A test should pin down 15 March 2024 with weekday 5 and day of year 74, and 31 December 2000 with weekday 0 and day of year 365, which exercises a leap year at the start of a cycle. 1 January 1900 should give weekday 1, since that year is divisible by 100 but is no leap year and lies late in its cycle. 29 February 2023 should still convert with its fields as sent and both members zero. A round trip back to JSON should compare equal to the input.

@@ -5,7 +5,8 @@
  * and std::free, so allocation and release use the same C heap. NPVariantToVariant produces
  * records, and VariantToNPVariant reads them, bounding text reads by what the given memory manager
  * reports. The array helpers walk JSON arrays and record sequences position by position and
- * convert each element through those two functions.
+ * convert each element through those two functions. A JSON date becomes a VTYPE_TM record that
+ * also carries the weekday and the day of the year, computed here from its year, month and day.
  */
 #include "utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -195,6 +197,60 @@
     wide_to_utf8(wstr.data(), wstr.size(), str, append);
 }
 
+// ---- Utils: calendar days
+
+namespace {
+
+// The Gregorian calendar repeats after 400 years, weekdays included: the 146,097 days of such a
+// cycle are exactly 20,871 weeks. A cycle starts with a year divisible by 400.
+const int kYearsPerCycle = 400;
+
+// The weekday of 1 January in the first year of a cycle (2000, for one): a Saturday, counted
+// from Sunday as 0 like tm_wday.
+const int kCycleStartWeekday = 6;
+
+// The position of `year` within its cycle, 0 to 399, for negative years as well.
+int year_in_cycle(int64_t year) {
+    const int rest = int(year % kYearsPerCycle);
+    return rest < 0 ? rest + kYearsPerCycle : rest;
+}
+
+bool is_leap_year(int cycleYear) {
+    return cycleYear % 4 == 0 && (cycleYear % 100 != 0 || cycleYear == 0);
+}
+
+// `month` is 0-based and must be 0 to 11.
+int days_in_month(int cycleYear, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && is_leap_year(cycleYear) ? 29 : days[month];
+}
+
+// The days from the start of the cycle to 1 January of `cycleYear`.
+int days_before_year(int cycleYear) {
+    // The leap years before `cycleYear`, year 0 of the cycle included: 6 of them for 24.
+    const int leapYears =
+        (cycleYear + 3) / 4 - (cycleYear + 99) / 100 + (cycleYear + 399) / 400;
+    return cycleYear * 365 + leapYears;
+}
+
+// Sets tm_wday and tm_yday from the year, month and day of `when`. Uses no time zone and no
+// global state, unlike std::mktime, and changes no other field. A day that does not exist
+// (30 February, month 12, day 0) leaves both as they were.
+void set_day_fields(struct tm& when) {
+    if (when.tm_mon < 0 || when.tm_mon > 11) return;
+    const int year = year_in_cycle(int64_t(when.tm_year) + 1900);
+    if (when.tm_mday < 1 || when.tm_mday > days_in_month(year, when.tm_mon)) return;
+
+    int dayOfYear = when.tm_mday - 1;
+    for (int month = 0; month < when.tm_mon; ++month) dayOfYear += days_in_month(year, month);
+
+    // 15 March 2024: (6 + 8766 + 74) % 7 is 5, a Friday.
+    when.tm_yday = dayOfYear;
+    when.tm_wday = (kCycleStartWeekday + days_before_year(year) + dayOfYear) % 7;
+}
+
+}  // namespace
+
 // ---- Utils: values
 
 namespace {
@@ -205,6 +261,15 @@
     // keeps its old value.
     std::memset(static_cast<void*>(&var), 0, offsetof(tVariant, cbElements));
     var.vt = vt;
+}
+
+// Makes the record a VTYPE_TM holding `date`. Date fills only the six fields of its JSON form;
+// the weekday and the day of the year are added here, so that an add-in can use them.
+void set_date_value(tVariant& var, const Date& date) {
+    struct tm when = date.to_struct_tm();
+    set_day_fields(when);
+    reset_value(var, VTYPE_TM);
+    var.tmVal = when;
 }
 
 }  // namespace
@@ -259,8 +324,9 @@
         } catch (const std::invalid_argument&) {
             return false;  // not a date object, or a field that is not an int
         }
-        reset_value(tVar, VTYPE_TM);
-        tVar.tmVal = date.to_struct_tm();
+        // fromJSON does not check that the day exists. Such a date is still converted, with its
+        // fields as sent and tm_wday and tm_yday left 0.
+        set_date_value(tVar, date);
         return true;
     }
     // Unsigned integers are refused rather than narrowed into VTYPE_I4.
@@ -274,6 +340,8 @@
 bool Utils::VariantToNPVariant(const tVariant& tVar, CNPVariant& npVar, IMemoryManager* memory) {
     switch (tVar.vt) {
     case VTYPE_TM:
+        // The JSON form has no weekday or day of the year: Date ignores tm_wday and tm_yday,
+        // whether they were set here or by the add-in.
         npVar = Date(tVar.tmVal).toJson();
         return true;
     case VTYPE_PSTR:
